When a check in the header test fails, the output gives only a short name. It does not say what number came back or what number was expected, and several checks join two or three conditions under one name, so the entry point at fault stays unknown. A wrong declaration shows up as a wrong number, which makes that number the best clue. A failed numeric check should report the value it got and the value it wanted, precisely enough to tell neighbouring values apart. Each joined condition should fail under its own name. What counts as correct must not change.

The present reporting goes through expect, which receives a truth value and a name and prints "FAIL %s\n" with that name. By the time it runs, the number that the library returned is gone. expect_double and expect_float do receive both got and want, but they reduce them to got == want and pass only that result on, so their values are lost as well.

This matters here because the test exists to catch declarations that disagree with the library. A result taken from the wrong register, swapped arguments and an argument read from a shifted stack slot probably each leave a different wrong number behind. If sad(0, 3.25) returns 3.25 instead of VANTREL_NO_VALUE, the present output is "FAIL sad". With the values included it is "FAIL sad: got 3.25, want -777", which suggests at once that the value argument came straight back.

The second weakness is the joined conditions in the loop. The rsbdouble line also tests stdrsbdouble, the neadouble line also tests stdneadouble, the PSAD line also tests that kept is still 3.25, and the "no-argument forms" line covers stdnsa, nsa, stdtitre and titre. On i386 the native and std forms use different calling conventions, so knowing which of the two failed is half the diagnosis. If stdrsbdouble(2.0) returns -777, the line today reads "FAIL rsbdouble", which names the wrong function. Checked separately, it reads "FAIL stdrsbdouble: got -777, want 0".

I let the typed helpers print for themselves instead of calling expect and then adding a second line with the values. That keeps each failure on one line, and it also keeps a single comparison per check. A second comparison after a call to expect could in principle disagree with the first on the x87, where a value may lose precision when it is spilled to memory. The helpers test got != want, which is exactly the negation of got == want, also for a NaN, so a NaN result still counts as a fault and is printed as such.

The number of digits needs some care. The default %g prints six significant digits, so a double that misses 7.012 by one unit in the last place would give a message with two identical numbers. Seventeen significant digits distinguish any two doubles and nine distinguish any two floats, so I use %.17g and %.9g. The cost is that 7.012 appears with a long tail of digits, which is acceptable in a line that is printed only on failure.

The integer results need a helper of their own, expect_int, for ea(0) and stdea(2). If ea(0) returns 702, the line changes from "FAIL ea(0) of 7.012" to "FAIL ea(0) of 7.012: got 702, want 701". In the loop, VANTREL_NO_VALUE converts to double or float without loss, because -777 is exactly representable in both, so those comparisons accept the same value as before. The text checks stay with expect: two of them look only for an empty text and two compare addresses, so a separate name is what they mainly lack.

Splitting the && chains has two effects that someone reading the output would notice. Conditions that used to be skipped after an earlier one failed are now always evaluated, and one round of the loop can add more to header_faults than it does today. If both rsbdouble forms return a wrong value, that is two faults per round instead of one. With correct declarations every condition already runs and holds, so a clean run still counts zero faults.

The order of the calls stays as it is, and kept is still examined right after the PSAD call that receives its address. No extra test is needed for the messages themselves. What I would check by hand is that a deliberately wrong expected value produces one line with both numbers, and that the test still builds for i386 and x86-64.

@@ -8,6 +8,14 @@
 #include <string.h>
 
 int header_faults;
+
+static void expect_int(int got, int want, const char *what)
+{
+    if (got != want) {
+        printf("FAIL %s: got %d, want %d\n", what, got, want);
+        header_faults++;
+    }
+}
 
 static void expect(int ok, const char *what)
 {
@@ -22,11 +30,17 @@
  * not the double nearest 7.012). */
 static void expect_double(double got, double want, const char *what)
 {
-    expect(got == want, what);
+    if (got != want) {
+        printf("FAIL %s: got %.17g, want %.17g\n", what, got, want);
+        header_faults++;
+    }
 }
 static void expect_float(float got, float want, const char *what)
 {
-    expect(got == want, what);
+    if (got != want) {
+        printf("FAIL %s: got %.9g, want %.9g\n", what, got, want);
+        header_faults++;
+    }
 }
 
 /* Forms that answer at once, many times over: any stack imbalance adds up. */
@@ -34,23 +48,28 @@
 {
     double kept = 3.25;
     for (int i = 0; i < 1000; i++) {
-        expect(sad(i % 3, kept) == VANTREL_NO_VALUE, "sad");
-        expect(stdsad(i % 3, kept) == VANTREL_NO_VALUE, "stdsad");
-        expect(stdsas(i % 3, 1.5f) == VANTREL_NO_VALUE, "stdsas");
-        expect(sadouble(kept, 1.0) == VANTREL_NO_VALUE, "sadouble");
-        expect(stdsadouble(1.0, kept) == VANTREL_NO_VALUE, "stdsadouble");
-        expect(sbdouble(kept, 1.0) == VANTREL_NO_VALUE, "sbdouble");
-        expect(rsbdouble(2.0) == 0.0 && stdrsbdouble(2.0) == 0.0, "rsbdouble");
-        expect(*PSAD(i % 3, &kept) == VANTREL_NO_VALUE && kept == 3.25, "PSAD");
-        expect(strcmp(neadouble(1.0), "mV") == 0 && stdneadouble(1.0) == nead(1), "neadouble");
-        expect(stdnsa()[0] == 0 && nsa()[0] == 0 && stdtitre() == titre(), "no-argument forms");
+        expect_double(sad(i % 3, kept), VANTREL_NO_VALUE, "sad");
+        expect_double(stdsad(i % 3, kept), VANTREL_NO_VALUE, "stdsad");
+        expect_float(stdsas(i % 3, 1.5f), VANTREL_NO_VALUE, "stdsas");
+        expect_double(sadouble(kept, 1.0), VANTREL_NO_VALUE, "sadouble");
+        expect_double(stdsadouble(1.0, kept), VANTREL_NO_VALUE, "stdsadouble");
+        expect_double(sbdouble(kept, 1.0), VANTREL_NO_VALUE, "sbdouble");
+        expect_double(rsbdouble(2.0), 0.0, "rsbdouble");
+        expect_double(stdrsbdouble(2.0), 0.0, "stdrsbdouble");
+        expect_double(*PSAD(i % 3, &kept), VANTREL_NO_VALUE, "PSAD");
+        expect_double(kept, 3.25, "kept after PSAD");
+        expect(strcmp(neadouble(1.0), "mV") == 0, "neadouble");
+        expect(stdneadouble(1.0) == nead(1), "stdneadouble same text as nead");
+        expect(stdnsa()[0] == 0, "stdnsa");
+        expect(nsa()[0] == 0, "nsa");
+        expect(stdtitre() == titre(), "stdtitre same text as titre");
     }
 }
 
 static void call_readings(void)
 {
-    expect(ea(0) == 701, "ea(0) of 7.012");
-    expect(stdea(2) == 250, "stdea(2) of 25");
+    expect_int(ea(0), 701, "ea(0) of 7.012");
+    expect_int(stdea(2), 250, "stdea(2) of 25");
     expect_double(ead(1), -123.0, "ead(1)");
     expect_double(stdead(0), 7.012, "stdead(0)");
     expect_float(stdeas(0), 7.012f, "stdeas(0)");
